The loudness trace tests check only part of what the CSV writer promises. No expected row contains a win or a microphone coming back. The rows are read back only after the writer is gone, so nothing proves that a flush alone puts a finished game on disk. A writer with no file is only asked whether it is writing, and a failed writer is never taken into a further game. Please cover these cases, and check that a game without a trace file still records its steps in memory. People read these files after a run, so the format and the silence should be pinned.

The expected rows in the existing format test contain three event names: `lose` and `scare`, joined in one row, and `microphone_lost` in another. The `LoudnessEvent` enum has five events, and the comment on `LoudnessTraceFile` documents a name for each of them. So `win` and `microphone_back` have no row that would catch a typing error. If the writer swapped `microphone_back` for some other text, every comparison in that test would still hold, because no row it writes carries that bit.

The second gap is about when the file is read. The comment in the format test says that the inner scope ends the writer's life before the file is read back. Destroying a `std::ofstream` closes it, and closing writes out whatever is buffered. That test would therefore pass even if `Flush` did nothing. Yet `Flush` is documented as the call made at the end of each game, so that a game that ended is on disk. That promise matters most when a later game of the run crashes and the writer is never destroyed properly.

The third gap is the quiet cases. The last test in the file resolves the app-wide writer and expects `IsWriting()` to be false, and that is its only check. It does not give such a writer a row or a flush, and it does not look at the log. Similarly, the failure test writes 5000 rows under one game number, flushes once and stops there. A real run goes on to the next game after a failure, so a second `BeginGame` followed by more rows is the natural continuation to check.

For the names I want a small table of event and text, with one row written per entry. Each row carries the same numbers, so only the last field differs. With `LoudnessEventWin` the written step is 0.02, 0.05, 10, 0.5, not paused, and the expected line is `1,0.020,0.05,10,0.5,0,win`. With `LoudnessEventMicrophoneBack` the line ends in `microphone_back` instead. Today neither line is expected anywhere, so a wrong name for either event goes unnoticed. With the table, the comparison shows the faulty line directly.

I considered one row with all five bits set, which would be shorter. It would also fix an order for the joined names. The documentation says that the names are joined by a plus sign but does not state their order, and the existing `lose+scare` row shows the order of just one pair. One event per row tests what is actually promised, and the existing row keeps covering the joining. I leave the order of other combinations alone.

For the flush I want the writer to stay alive during the comparison. The test begins a game, writes one row, flushes, and reads the file straight away. It expects the header and `1,0.020,0.05,10,0.5,1,`. Then it begins a second game on the same writer, writes a row with the win event, flushes, and reads again. Now the file must also hold `2,0.020,0.8,12.5,10,0,win`. If `Flush` were a no-op, these short rows would probably still sit in the stream's buffer and the first comparison would fail, whereas the existing test would pass.

The second game in that test has a purpose of its own. It shows that a flush is not an end: the file stays open, the earlier row stays in place and the new row follows it. I do not assert anything about a row that is written but not yet flushed. The stream may write its buffer out whenever it likes, so an expectation there would depend on the standard library rather than on the writer.

Reading the file by a second stream while the first is open is harmless on the platforms these tests run on. The test folder helper already includes `unistd.h`, and one failure case uses `/dev/full`, so a POSIX system is assumed anyway. Each test asks for a fresh folder named after itself, so the new files cannot collide with those of the existing test.

For a writer without a file I use a default `LaunchOptions` and collect the log in a `MemoryLogSink`. Two games are begun, each with one row and one flush. `BeginGame` is an inline `++_games`, so it must return 1 and then 2 whether or not a file exists. The log must stay empty, because a run that never asked for a trace should not be told that its trace failed. A writer that treated a closed stream as a failed write would break exactly this check.

In the failure test I continue after the first `EXPECT_FALSE(file.IsWriting())`. There `game` is 1, so the next call to `BeginGame` returns 2. One more row and one more flush follow, and the writer must still not be writing. The existing assertion that `lines.Lines.size()` equals 1 then covers this further game as well. Under the present lines it covers a single game only, so an error line repeated for each new game would slip through.

The in-game test without a trace file is the right place to show that the in-memory record does not depend on the file. `LoudnessTrace` holds its own ring and also hands each step to the writer. Ten frames of 0.02 s must therefore raise `Count()` by ten while the writer is idle. This matters to screens that show the loudness afterwards, since they read `ILoudnessTrace` and not the CSV.

Three tests now need the column line, so I give it one name, `TraceHeader`, and let the existing test use it too. Its text is the same string, so that check is as strict as before. The comment at the top of the file should mention the read-back with a live writer and the writer without a file, and the comment about the inner scope should point to the separate flush test. No production code has to change, because each new expectation follows from the documented behaviour of the writer and the trace.

@@ -3,7 +3,8 @@
  * runs a code-built game frame by frame and reads the newest entries back through the trace
  * interface, checking times, pause flags, event marks and the wrap of the ring. The second part
  * drives the file writer directly: a game is begun, rows are written under the number it returned,
- * and a flush pushes them out. A writer that fails reports it once and stops writing.
+ * and a flush pushes them out, where they can be read while the writer still lives. A writer that
+ * fails reports it once and stops writing; one without a file writes and reports nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 namespace hush {
 namespace {
+
+// The first line of a trace file: the columns, in the order in which a row fills them.
+constexpr const char* TraceHeader = "game,time,raw,sensitivity,meter,paused,event";
 
 // Gives the lines without their line ends; a file that cannot be opened gives an empty list, which
 // then fails the comparison.
@@ -117,7 +121,8 @@
     LaunchOptions launch;
     launch.LoudnessTraceFile = folder / "trace.csv";
     {
-        // The inner scope ends the writer's life before the file is read back.
+        // The inner scope ends the writer's life before the file is read back. That a flush alone
+        // is enough has a test of its own below.
         LoudnessTraceFile file(launch, log);
         EXPECT_TRUE(file.IsWriting());
         const int first = file.BeginGame();
@@ -130,7 +135,7 @@
     // Time has three decimals and the other numbers drop trailing zeros. Paused is 1 or 0, a step
     // without events ends in an empty field, and several events are joined with a plus sign.
     EXPECT_EQ(FileLines(folder / "trace.csv"), (std::vector<std::string>{
-                                                   "game,time,raw,sensitivity,meter,paused,event",
+                                                   TraceHeader,
                                                    "1,0.020,0.05,10,0.5,1,",
                                                    "1,0.040,0.8,12.5,10,0,lose+scare",
                                                    "2,1234.560,0,0.1,0,0,microphone_lost",
@@ -139,6 +144,53 @@
     // The sink is declared after the log and so destroyed before it; it is taken off while both
     // still exist.
     log.RemoveSink(lines);
+}
+
+// One event to a row and the same numbers in each, so a wrong name shows in a line of its own.
+TEST(LoudnessTraceFile, NamesEveryEvent) {
+    const auto folder = engine::testing::FreshTestFolder("hush-trace-");
+    const struct {
+        LoudnessEvent Event;
+        const char* Name;
+    } events[] = {
+        {LoudnessEventLose, "lose"},
+        {LoudnessEventWin, "win"},
+        {LoudnessEventScare, "scare"},
+        {LoudnessEventMicrophoneLost, "microphone_lost"},
+        {LoudnessEventMicrophoneBack, "microphone_back"},
+    };
+    engine::DebugLog log;
+    LaunchOptions launch;
+    launch.LoudnessTraceFile = folder / "trace.csv";
+    std::vector<std::string> expected{TraceHeader};
+    {
+        LoudnessTraceFile file(launch, log);
+        const int game = file.BeginGame();
+        for (const auto& each : events) {
+            file.Write(game, {0.02f, 0.05f, 10.f, 0.5f, false, each.Event});
+            expected.push_back(std::string("1,0.020,0.05,10,0.5,0,") + each.Name);
+        }
+    }
+    EXPECT_EQ(FileLines(folder / "trace.csv"), expected);
+}
+
+// The writer lives through both comparisons, so only the flush can have brought the rows to disk.
+TEST(LoudnessTraceFile, AFlushedGameCanBeReadWhileTheWriterGoesOn) {
+    const auto folder = engine::testing::FreshTestFolder("hush-trace-");
+    engine::DebugLog log;
+    LaunchOptions launch;
+    launch.LoudnessTraceFile = folder / "trace.csv";
+    LoudnessTraceFile file(launch, log);
+    file.Write(file.BeginGame(), {0.02f, 0.05f, 10.f, 0.5f, true, LoudnessEventNone});
+    file.Flush();
+    std::vector<std::string> expected{TraceHeader, "1,0.020,0.05,10,0.5,1,"};
+    EXPECT_EQ(FileLines(folder / "trace.csv"), expected);
+
+    file.Write(file.BeginGame(), {0.02f, 0.8f, 12.5f, 10.f, false, LoudnessEventWin});
+    file.Flush();
+    expected.push_back("2,0.020,0.8,12.5,10,0,win");
+    EXPECT_EQ(FileLines(folder / "trace.csv"), expected);
+    EXPECT_TRUE(file.IsWriting());
 }
 
 // The two cases fail at different moments: the missing folder already when the file is made, the
@@ -168,6 +220,12 @@
             for (int i = 0; i < 5000; ++i) file.Write(game, {0.02f * static_cast<float>(i), 0.1f, 10.f, 1.f, false, 0});
             file.Flush();
             EXPECT_FALSE(file.IsWriting());
+            // The run's next game still gets its number, and its rows bring no second error line.
+            const int next = file.BeginGame();
+            EXPECT_EQ(next, game + 1);
+            file.Write(next, {0.02f, 0.1f, 10.f, 1.f, false, LoudnessEventNone});
+            file.Flush();
+            EXPECT_FALSE(file.IsWriting());
         }
         ASSERT_EQ(lines.Lines.size(), 1u);
         EXPECT_EQ(lines.Lines[0].Level, engine::LogLevel::Error);
@@ -180,7 +238,26 @@
     }
 }
 
+TEST(LoudnessTraceFile, WithoutAFileItNumbersTheGamesAndReportsNothing) {
+    engine::DebugLog log;
+    engine::MemoryLogSink lines;
+    log.AddSink(lines);
+    LaunchOptions launch;
+    LoudnessTraceFile file(launch, log);
+    for (int game = 1; game <= 2; ++game) {
+        EXPECT_EQ(file.BeginGame(), game);
+        file.Write(game, {0.02f, 0.05f, 10.f, 0.5f, false, LoudnessEventLose});
+        file.Flush();
+        EXPECT_FALSE(file.IsWriting());
+    }
+    EXPECT_TRUE(lines.Lines.empty());
+    log.RemoveSink(lines);
+}
+
 TEST_F(TraceOfAGame, WithoutATraceFileNothingIsWritten) {
+    const std::size_t before = Trace().Count();
+    Steps(10);
+    EXPECT_EQ(Trace().Count(), before + 10) << "the record in memory needs no file";
     EXPECT_FALSE(engine.AppContainer().Resolve<LoudnessTraceFile>().IsWriting());
 }
 
